Fraction number formats do not show what their code asks for. A fixed denominator such as tenths or hundredths ("# ?/10", "# ??/100") is not honoured. The whole part ignores thousands grouping and extra "0" placeholders, as the numerator and denominator do. A percent sign is lost, and so is the text after the fraction when the value is whole, so -3 under "# ?/?;(# ?/?)" reads "(3". Text before a fraction without a whole part is lost too. Please make fraction codes show these pieces, because a missing sign or bracket misstates an amount.

A fraction code is more than a numerator and a denominator. It can carry a whole part with its own placeholders, a fixed denominator, a percent sign, and literal text such as a unit or the brackets of a negative section. `RenderFraction` finds the right fraction, but it builds the text around it by hand and leaves several of those pieces out. I want the fraction output to follow its code as closely as the plain number output does.

The fixed denominator goes wrong in the parser. When `ParseSection` meets a "/" after a digit placeholder, it adds a `Slash` token and moves on by one character. The denominator's characters are then classified one at a time by the general rules. A "0" is a placeholder there, so "10" probably becomes a literal "1" followed by a `Digit` token, and "100" a literal "1" followed by two of them. The renderer then takes 1 as the fixed denominator.

With a denominator of 1, the value 3.25 under "# ??/100" has a numerator of 0, so the present text should be just "3". Under "# ?/10", 3.3 also gives "3", and 3.7 rounds up to "4". The result looks like a valid number, which makes the error easy to miss. Tenths and hundredths are common fraction codes, so I treat them as the main case.

I fix this where the "/" is parsed, because only there is it known that the next characters are a denominator. If the character after "/" is 1 to 9, the whole run of decimal digits goes into one literal. The `Slash` token stands just before it, so `AddLiteral` starts a new token. Then 3.25 under "# ??/100" gives "3 25/100", and 3.3 under "# ?/10" gives "3 3/10". A denominator that starts with "0" still consists of placeholders, so "0/00" keeps its meaning.

The alternative is to leave the tokens alone and let the renderer join a literal with the `Digit` tokens after it. That would make the renderer guess whether a zero after a literal belongs to the denominator or was written for something else. The parser does not have to guess. The size accounting is unaffected too: `ShownNumberSize` counts literal bytes plus one for each other piece, so "100" counts as three bytes either way. The workbook code relies on that number.

The whole part has a separate problem. The present lines put `FormatGeneral(whole)` at the first placeholder and ignore the later ones, apart from a "0" when the value has no whole part and the first placeholder is "0". They never look at `grouping`. So 1234.5 under "#,##0 ?/?" gives "1234 1/2", and 0.5 under the same code gives " 1/2" although the code ends its whole part with a "0". The new results are "1,234 1/2" and "0 1/2".

The rule for how many digits must show already exists in `RenderPlain`: count the placeholders from the leftmost "0" to the end. It is written inline in the grouping branch, mixed with the padding. I move it into `MinDigits` and `PadZeros` and call them from both renderers, so that plain numbers and fractions cannot drift apart. For the grouping branch the result is the same: without a "0" the minimum is 0, and otherwise it is the number of places from that "0" on.

I considered calling `RenderPlain` for the whole part and decided against it. It writes a blank for an unused "?" placeholder, so 0.5 under "? ?/?" would gain a blank that it does not have today. `WholeText` applies only the zero and grouping rules. From 1e15 on it returns the `FormatGeneral` text untouched, because that text is scientific there, and inserting commas or zeros into "1E15" would corrupt it. Such values therefore keep their present form.

The same helpers serve the numerator and the denominator. Under "00 00/00", 3.25 gives "3 1/4" today and "03 01/04" afterwards. A fixed denominator gets no padding, because the tokens between the slash and `k` are then a literal and `MinDigits` finds no placeholder among them. A "?" in the fraction still adds no blank. Aligning fractions in a column is a different request, and it would change the text of ordinary codes such as "# ?/?".

The lost text after a whole value comes from the early return. When `best.numerator` is 0, the function returns the whole part before it reaches `after_den` and the loop over the remaining literals. For -3 under "# ?/?;(# ?/?)" the second section gives "(3". I build `tail` once, before the branches, and both exits append it, so the result is "(3)". A unit behaves the same way: 3 under `# ?/?" kg"` becomes "3 kg" instead of "3".

Zero needs care here. The present fallback writes "0" only when the text is completely empty, so 0 under "(# ?/?)" leaves just "(". I now choose the "0" earlier: when the whole part is empty and the numerator is 0, "0" goes in at the placeholder, and the result is "(0)". Plain "# ?/?" still gives "0" for 0. The separator between the whole part and the fraction is still dropped when there is no fraction to separate.

Percent tokens are ignored in both output loops, although `RenderNumber` has probably scaled the value by 100 already. So 0.125 under "# ?/?%" reads "12 1/2", which is a hundred times the value. `SurroundingText` collects literals and percent signs together, and the whole-part loop writes a "%" where it stands in the code. The new text is "12 1/2%".

A code without a whole part has the opposite gap. Only the `has_integer` branch writes the literals that come before the numerator, so 0.5 under "(?/?)" gives "1/2)". The other branch now starts with `SurroundingText(s, 0, num_begin)` and gives "(1/2)". The numerator still comes from `FixedDigits`, because whole times denominator may be too large for an integer type.

Tests should pin down 3.25 under "# ??/100", 3.3 under "# ?/10", 1234.5 and 0.5 under "#,##0 ?/?", 3.25 under "00 00/00", -3 and -3.5 under the bracketed negative section, 0 under "(# ?/?)", 0.125 under the percent code, and 0.5 under "(?/?)". Some cases should hold the unchanged results as well: "# ?/?" with 0, 3 and 0.5, a fixed denominator of 8, a whole part of 1e15, and a grouped plain code such as "0,000" with a small value, because that branch now uses the shared helpers.

@@ -153,6 +153,14 @@
     } else if (c == '/' && !section.tokens.empty() && section.tokens.back().kind == Token::Digit) {
       AddToken(section, Token::Slash);
       ++i;
+      // A denominator that starts with 1 to 9 is fixed: the zeros of "?/10"
+      // and "??/100" are digits of it, not placeholders.
+      if (i < code.size() && code[i] >= '1' && code[i] <= '9') {
+        size_t end = code.find_first_not_of("0123456789", i);
+        if (end == std::string_view::npos) end = code.size();
+        AddLiteral(section, code.substr(i, end - i));
+        i = end;
+      }
     } else if (c == '@') {
       AddToken(section, Token::TextAt);
       section.text = true;
@@ -296,6 +304,33 @@
   return out;
 }
 
+// The digits the placeholders of tokens[begin, end) show at least: one for
+// each place from the leftmost "0" on.
+int MinDigits(const Section& s, size_t begin, size_t end) {
+  int digits = 0;
+  for (size_t k = begin; k < end; ++k)
+    if (s.tokens[k].kind == Token::Digit && (digits > 0 || s.tokens[k].symbol == '0')) ++digits;
+  return digits;
+}
+
+// `digits` with zeros in front up to `places` digits.
+std::string PadZeros(std::string digits, int places) {
+  const size_t width = static_cast<size_t>(places);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The literals and percent signs of tokens[begin, end), without what the
+// placeholders among them would show.
+std::string SurroundingText(const Section& s, size_t begin, size_t end) {
+  std::string out;
+  for (size_t k = begin; k < end; ++k) {
+    if (s.tokens[k].kind == Token::Literal) out += s.tokens[k].text;
+    else if (s.tokens[k].kind == Token::Percent) out.push_back('%');
+  }
+  return out;
+}
+
 // Renders the integer and decimal placeholders of tokens[begin, end) with
 // `v`; literals among them keep their places.
 std::string RenderPlain(const Section& s, size_t begin, size_t end, double v) {
@@ -314,17 +349,7 @@
   // leftmost placeholder takes any digits left over.
   std::vector<std::string> int_out(static_cast<size_t>(int_places));
   if (s.grouping) {
-    std::string digits = integer;
-    size_t zeros_from = static_cast<size_t>(int_places);
-    int place = 0;
-    for (size_t k = begin; k < point; ++k)
-      if (tokens[k].kind == Token::Digit) {
-        if (tokens[k].symbol == '0' && zeros_from == static_cast<size_t>(int_places)) zeros_from = static_cast<size_t>(place);
-        ++place;
-      }
-    size_t min_digits = static_cast<size_t>(int_places) - zeros_from;
-    if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-    if (int_places > 0) int_out[0] = Group(digits);
+    if (int_places > 0) int_out[0] = Group(PadZeros(integer, MinDigits(s, begin, point)));
   } else {
     int n = static_cast<int>(integer.size());
     int place = 0;
@@ -459,6 +484,17 @@
   return convergent;
 }
 
+// The whole part of a mixed number, whose placeholders are in
+// tokens[0, end): zeros in front as its "0" placeholders ask, "," between
+// thousands if the code groups them, empty for 0 without a "0". From 1e15
+// on it is the general form, which is scientific and takes neither.
+std::string WholeText(const Section& s, size_t end, double whole) {
+  if (whole >= 1e15) return FormatGeneral(whole);
+  std::string digits = whole > 0 ? FormatGeneral(whole) : std::string();
+  digits = PadZeros(std::move(digits), MinDigits(s, 0, end));
+  return s.grouping ? Group(digits) : digits;
+}
+
 std::string RenderFraction(const Section& s, size_t slash, double v) {
   const auto& tokens = s.tokens;
   size_t num_begin = slash;
@@ -480,6 +516,8 @@
       ++k;
     }
   }
+  // Shown after the number whether or not a fraction is left to show.
+  const std::string tail = after_den + SurroundingText(s, k, tokens.size());
   // Without integer placeholders the numerator holds the whole part too;
   // the fraction is found for the part below one either way.
   double whole = std::floor(v);
@@ -498,36 +536,37 @@
     best.numerator = 0;
   }
   std::string out;
+  std::string numerator;
   if (has_integer) {
-    std::string integer = whole > 0 ? FormatGeneral(whole) : std::string();
+    std::string integer = WholeText(s, num_begin, whole);
+    if (integer.empty() && best.numerator == 0) integer = "0";  // a zero still shows a digit
     bool placed = false;
     for (size_t t = 0; t < num_begin; ++t) {
       if (tokens[t].kind == Token::Digit) {
-        if (!placed) {
-          out += integer.empty() && tokens[t].symbol == '0' ? "0" : integer;
-          placed = true;
-        }
+        if (!placed) out += integer;
+        placed = true;
+      } else if (tokens[t].kind == Token::Percent) {
+        out.push_back('%');
       } else if (tokens[t].kind == Token::Literal) {
+        // The literal right before the numerator only separates the two.
         if (best.numerator != 0 || t + 1 < num_begin) out += tokens[t].text;
       }
     }
     if (best.numerator == 0) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
-      return out.empty() ? "0" : out;
-    }
-  }
-  if (!has_integer) {
+      return out + tail;
+    }
+    numerator = std::to_string(best.numerator);
+  } else {
+    out = SurroundingText(s, 0, num_begin);
     // whole * denominator + numerator, exact as far as the double holds it.
-    std::string digits, unused;
-    FixedDigits(whole * static_cast<double>(best.denominator) + static_cast<double>(best.numerator), 0, digits,
+    std::string unused;
+    FixedDigits(whole * static_cast<double>(best.denominator) + static_cast<double>(best.numerator), 0, numerator,
                 unused);
-    out += digits;
-  } else {
-    out += std::to_string(best.numerator);
-  }
-  out += "/" + std::to_string(best.denominator) + after_den;
-  for (; k < tokens.size(); ++k)
-    if (tokens[k].kind == Token::Literal) out += tokens[k].text;
+  }
+  out += PadZeros(std::move(numerator), MinDigits(s, num_begin, slash));
+  // A fixed denominator is a literal, without placeholders to fill.
+  out += "/" + PadZeros(std::to_string(best.denominator), MinDigits(s, slash + 1, k)) + tail;
   return out;
 }
 
